The fuzz targets discard most of the text that the parsers return without looking at it. The multipart target does sum the bytes of each part, but it then masks the sum with zero, so an optimizing compiler may drop those reads. A sanitizer build could then miss a part whose view points outside the body. Make the targets really read the returned text in optimized builds too: multipart parts and lookups, request fields, headers and query values, bound strings, string lists and maps, and encoded JSON. The targets must still return 0 for any input.

The weak point is the end of the multipart target. It adds up the bytes of every part's data and the sizes of the part's texts, and then returns static_cast<int>(sum & 0). The comment above that return claims that the zero mask keeps the reads in use, but the opposite is true. Any value masked with zero is zero, so the return value does not depend on sum, and the compiler is free to delete the loop that computes it.

That matters because Part::data is a std::string_view into the body. If the parser computed a wrong offset or length, making the view would cause no fault, since only reading through it touches bad memory. A sanitizer can report only the reads that are still in the program when its checks are inserted. Without optimization the loop probably survives, but fuzz builds are usually optimized for speed, and there the one check on the views can silently vanish.

The same gap appears in a plainer form elsewhere. form.File("file") and form.Value("title") are cast to void, so the pointer and the view that they return are never followed. The string from b.Str, the list from b.StrList, the object from b.Map and the text from json::Encode are dropped in the same way. In the request target, req.headers.Get("Content-Type") is discarded, and the method, target, path and body of the parsed request are not read there at all.

Take a multipart body with one plain field named title whose data is hi. Under the present lines the loop adds 104 and 105 for the two bytes and 5 for the length of the name, which gives 214. The mask then turns 214 into 0, so the compiler may return 0 without loading either byte. form.Value("title") produces a view of the same two bytes, and nothing reads it. With the new code the two bytes are summed to 209 and that number is stored in a volatile object, once for the part and once more for the view from Value. The target still returns 0.

I put this into one small function, ReadText, which takes a std::string_view, sums its bytes and writes the sum to a local volatile variable. A volatile write counts as observable behaviour, so the compiler has to perform it with the right value, and in general it needs every byte to compute that value. The variable is local rather than global, so the targets share no state between calls, and running them on several threads introduces no data race. [[maybe_unused]] prevents a warning about a variable that is written and never read.

Returning the sum itself would also keep the loop, but it is not an option here. The targets have the libFuzzer signature, where 0 is the normal result and other values are either reserved or carry a meaning of their own. An assembly barrier would work too, but it depends on the compiler, whereas volatile is plain C++. One function for text is enough, because std::string converts to std::string_view and the temporary returned by json::Encode lives until the end of the full expression that contains the call.

In ReadAll I limit the new reads to results that carry text. Str and StrList go to ReadText directly. Map is encoded first and the encoded text is read, so the object that the accessor builds is walked as well. These reads stay inside the existing attempt lambdas, so a BindError for a wrong type is handled as it is today. For a body such as {"a":"xy"}, Str returns xy and its bytes 120 and 121 are now read, while StrList on the same key should throw BindError before there is anything to read.

Absent results need care, because Str, StrList, Map and Value return an optional and File returns a pointer that can be null. Each of them is tested before it is followed, so a form without a file part simply skips that read. An empty view is harmless too, since the loop runs zero times and stores 0. In the multipart target the return inside the try block is no longer needed, because control falls through to the return 0 after the handler. The reads of the form remain inside the try, so body is still alive while its views are used.

For the request target I read method, target, path and body, then every name and value in req.headers.All(), besides the looked-up Content-Type and the encoded query values. The cost is one more pass over data that the parser has already processed, plus an extra encoding for each key that holds a map. That is acceptable for a fuzz target, where inputs are normally small.

A test should pin down that the targets still return 0 for a well-formed form with a title field and a file part, for a form that lacks both, and for input that the parser refuses. Whether the reads survive cannot be seen from the return value. The way to check it is an optimized AddressSanitizer build with a part's view deliberately made too long in a scratch copy of the parser: that build should report the read, provided the view runs past the body's allocation.

@@ -24,6 +24,14 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// Reads every byte of a text that a parser returned. The sum is stored in a volatile object, so the
+// optimizer has to keep the reads and a sanitizer can check each of them.
+void ReadText(std::string_view text) {
+  std::size_t sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  [[maybe_unused]] volatile std::size_t kept = sum;
+}
+
 // Reads every key of a bound body with each accessor; wrong types throw BindError, nothing else.
 void ReadAll(const json::Body& b, int depth) {
   // Every accessor is tried on every key, so each type check meets every kind of value the input
@@ -36,16 +44,24 @@
       } catch (const json::BindError&) {
       }
     };
-    attempt([&] { (void)b.Str(key); });
+    attempt([&] {
+      if (const auto s = b.Str(key)) ReadText(*s);
+    });
     attempt([&] { (void)b.Int(key); });
     attempt([&] { (void)b.Number(key); });
     attempt([&] { (void)b.Bool(key); });
     attempt([&] { (void)b.Uuid(key); });
     attempt([&] { (void)b.Time(key); });
-    attempt([&] { (void)b.StrList(key); });
+    attempt([&] {
+      if (const auto l = b.StrList(key)) {
+        for (const auto& s : *l) ReadText(s);
+      }
+    });
     attempt([&] { (void)b.UuidList(key); });
     attempt([&] { (void)b.IntList(key); });
-    attempt([&] { (void)b.Map(key); });
+    attempt([&] {
+      if (const auto m = b.Map(key)) ReadText(json::Encode(boost::json::value(*m)));
+    });
     // Recursion stops below four levels so deeply nested input cannot exhaust the stack through
     // ReadAll itself.
     if (depth < 4) {
@@ -59,7 +75,7 @@
       });
     }
   }
-  (void)json::Encode(boost::json::value(b.object()));
+  ReadText(json::Encode(boost::json::value(b.object())));
 }
 
 }  // namespace
@@ -71,9 +87,17 @@
   if (http::ParseRequestBytes(View(data, size), req, 1 << 20, 1 << 20) != 0) return 0;
   http::Query q(req.raw_query);
   for (const auto& key : {"search", "root_path", "page", "limit"}) {
-    if (auto v = q.Get(key)) (void)json::Encode(boost::json::value(*v));
+    if (auto v = q.Get(key)) ReadText(json::Encode(boost::json::value(*v)));
   }
-  (void)req.headers.Get("Content-Type");
+  ReadText(req.method);
+  ReadText(req.target);
+  ReadText(req.path);
+  ReadText(req.body);
+  for (const auto& [name, value] : req.headers.All()) {
+    ReadText(name);
+    ReadText(value);
+  }
+  ReadText(req.headers.Get("Content-Type"));
   return 0;
 }
 
@@ -101,16 +125,14 @@
   const std::string body(in);  // the form refers into the body: it lives as long as the form
   try {
     auto form = http::multipart::Parse(type, body);
-    std::size_t sum = 0;
     for (const auto& p : form.parts) {
-      for (char c : p.data) sum += static_cast<unsigned char>(c);
-      sum += p.name.size() + p.file_name.size() + p.content_type.size();
+      ReadText(p.data);
+      ReadText(p.name);
+      ReadText(p.file_name);
+      ReadText(p.content_type);
     }
-    (void)form.File("file");
-    (void)form.Value("title");
-    // The mask is always zero, so the target returns 0 while the reads of every part's data stay
-    // in use.
-    return static_cast<int>(sum & 0);
+    if (const auto* file = form.File("file")) ReadText(file->data);
+    if (const auto title = form.Value("title")) ReadText(*title);
   } catch (const http::multipart::Error&) {
   }
   return 0;
